A public key in the update settings that was copied from a key file often brings a trailing newline or stray spaces. Today that whitespace becomes part of the key that is read. The key should be read without surrounding whitespace, so that such settings yield the same key as clean ones.

The present code checks that `pubkey` is a JSON string and then stores its text in `s.pubkey` exactly as it stands. A key that is pasted or read from a file into the build configuration easily ends in a newline, and JSON keeps that newline as `\n` inside the string. The start-up code in the main program passes a registration callback to `run_startup_hook`, and that callback probably receives the key in this form. Whether the update service tolerates the extra characters still has to be checked, but the settings reader should not depend on it.

I prefer to clean the key where it is read rather than in the registration callback. Then anyone who calls `read_update_settings` gets the same value, and the callback needs no knowledge of how the settings were written. A small helper beside `read_flag` keeps the assignment to one line. Only the ends of the text are touched, because a key may span several lines and its inner line breaks may matter. I leave the endpoint URLs alone, since the need here concerns a block of key text that is typically copied from a file.

With the value `"KEY\n"`, the present lines store four characters, the last of them a newline, while the new lines store `KEY`. With `"  line one\nline two \n"`, the new lines store `line one\nline two`, so the inner newline survives. A clean `"KEY"` gives `KEY` both before and after. A value of only whitespace, such as `" \n"`, is stored unchanged today and becomes an empty string. It remains a readable string at this point, and the later judgement of the settings should still turn it down as blank.

A missing key or one that is not a string still returns `std::nullopt`, because the type check comes before the trimming. A test should pin down the trailing newline, whitespace at both ends, the preserved inner newline and the whitespace-only key. For that last case it should also confirm that updates stay off. The helper takes each character as `unsigned char`, so bytes outside ASCII are safe to pass to `std::isspace`.

@@ -30,6 +30,15 @@
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// The text without the whitespace around it. Whitespace inside stays, since a key may span several
+// lines; text that is all whitespace comes back empty.
+std::string trimmed(std::string_view text) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 // Parts of a URL, still percent-encoded; a part the URL lacks is an empty string.
@@ -86,7 +95,9 @@
   }
   const auto key = r.find("pubkey");
   if (key == r.end() || !key->is_string()) return std::nullopt;
-  s.pubkey = key->get<std::string>();
+  // A key copied from a key file often brings its final newline along; that is not part of the key.
+  // A blank key still reads, as an empty string.
+  s.pubkey = trimmed(key->get<std::string>());
   if (!read_flag(r, "requireSignedVersion", s.requireSignedVersion) ||
       !read_flag(r, "allowDowngrades", s.allowDowngrades) ||
       !read_flag(r, "dangerousInsecureTransportProtocol", s.dangerousInsecureTransportProtocol) ||
